The sample reader fuzz target tries inheritance only between mutable types, so derived final and appendable types are never read from hostile octets. Collections whose elements are sequences, wide strings, enums or unions are missing too. Please cover these shapes, because each has its own serialized layout. Low type numbers in existing inputs must keep choosing the same types, and the input description should explain how.

The catalogue ends with the type for external members and then returns, so whatever is not pushed by that point is never read. The inheritance already there is probably only between mutable types. Their members carry ids on the wire, so the reader finds each one by its header. In a final or appendable type the inherited members come first and are read purely by position, which makes a mistake in base order or alignment show up in a different way. Nested collections have a similar gap: a count inside a count, or a count followed by elements of varying length, is where hostile lengths are most interesting.

I build the inheritance case in a loop over `FINAL` and `APPENDABLE`, because the members should be identical and only the extensibility should differ. There are three levels, so that the walk over bases goes further than one step. I give the first member of each derived level an explicit id (3 and 5), since `Tc` numbers members from 0 for each struct and the ids would otherwise repeat those of the base. Only `root` has keys. They are an enum and an array of three shorts, which take 4 + 6 = 10 octets, so the key fits in the 16 octets of a key hash without a digest. The collections go into one appendable struct, which reuses `types[4]` as a sequence element in the same way that the external members type reuses `types[5]`.

The position matters as much as the content. The low five bits of the first octet are an index into the catalogue, taken modulo its length, so a type inserted in the middle would renumber those after it. I therefore put all three at the end and state that rule in the description of the input. The catalogue probably holds 13 types today, which is worth checking by counting the pushes. On that basis, a first octet of 0x0C gives index 12, the external members type, both now and afterwards. A first octet of 0x0D gives 13 % 13 = 0 today and so reads the first type, whereas with 16 types it reads the new final derived type.

This means that stored inputs whose low bits lie past the present end do change type. I accept that, because they only reach a type by wrapping around, and any growth of the catalogue has this effect. The five bits can name 32 types, so there is still room, and the description mentions that limit as well.

No new check is needed. `checkSamples` already compares a fresh sample with a reused one, writes and reads back what was accepted, copies it, and compares key hashes for keyed types. What a run should pin down is that all three types compile, and that an input with low bits 13, 14 or 15 passes those checks under each compliance setting. It is also worth confirming that 0x0C still selects the external members type.

@@ -6,6 +6,10 @@
 // samples (encapsulation header included), each preceded by its 16-bit
 // little-endian length.  The samples are read in order into fresh samples
 // and into one reused sample (see sample_checks.h).
+//
+// The low five bits are an index into the catalogue, modulo its length.
+// New types go at the end, so that the indexes of the types before them
+// keep their meaning; the five bits reach no more than 32 types.
 #include <memory>
 #include <vector>
 
@@ -124,6 +128,23 @@
     ZUVCdrTypeCode *ext = t.strct(FINAL, {{"p", lng}, {"q", t.str(5)}, {"u", types[5], OPT}});
     pointer(ext, 0);
     types.push_back(ext);
+    // Inheritance without member headers: three levels, final and then
+    // appendable, with an enum and an array as inherited keys.  The ids go
+    // on from level to level.
+    for (uint32_t extensibility : {FINAL, APPENDABLE}) {
+        ZUVCdrTypeCode *root =
+            t.strct(extensibility, {{"kind", color, KEY}, {"pos", t.arr(shrt, {3}), KEY}, {"label", t.wstr()}});
+        ZUVCdrTypeCode *middle =
+            t.strct(extensibility, {{"note", t.wstr(8), OPT, 3}, {"weights", cSeq(t, shrt, 4)}}, root);
+        types.push_back(t.strct(extensibility, {{"leaf", lng, REQ, 5}, {"extra", inner, OPT}}, middle));
+    }
+    // Collections of sequences, strings, enums and unions, an optional array.
+    types.push_back(t.strct(APPENDABLE, {{"rows", t.seq(t.seq(lng, 4), 3)},
+                                         {"words", t.arr(t.str(6), {2, 2})},
+                                         {"wides", t.seq(t.wstr(5))},
+                                         {"colors", t.seq(color)},
+                                         {"choices", t.seq(types[4], 3)},
+                                         {"grid", t.arr(prim(t, ZUV_CDR_TK_DOUBLE), {2}), OPT}}));
     return types;
 }
 
